The playlist folder tests leave several rules for names unchecked. Nothing there looks up an existing playlist under another spelling, plays two entries that share a number, reads a freshly made entry name back, or follows a shortcut target through to a track id. The largest entry number is not tried either, and one wrong entry name stops its test before the remaining names are tried. Please cover these cases, and let every entry name in the table be tried even when an earlier one fails. A slip in these rules could duplicate a playlist or lose a track.

The opening comment of this test file promises the path from a playlist folder on disk to a track of the table, and it lists the steps: split names, order and count entries, map targets, look up names. Finding a playlist again by its name is not in that list, although it comes before all the other steps. The steps are also described one at a time, so a fault where two of them meet could slip through. I want to close those gaps without touching the program itself.

The first weakness is in how the table of entry names is checked. The loop uses ASSERT_EQ on `entry.has_value()`, and its own comment admits that a mismatch ends the whole test. Suppose the parser began to refuse "12~A.LNK" because of the upper-case ending. The assertion would compare false with true and return, and rows such as "1~.lnk" and "song.mp3" would never be tried. Whoever reads the failure would learn about one name and would have to guess about the others.

With EXPECT_EQ in its place, the same refusal is still a failure of the test, and the loop moves on to the next row. SCOPED_TRACE already names the row, so several failures stay easy to tell apart. No check gets weaker, because a non-fatal expectation fails the test just as surely as a fatal one. The `if (!entry) continue;` guard remains necessary, since dereferencing an empty optional after a failed expectation would be undefined behaviour.

That guard needs one more condition. If "song.mp3" were wrongly accepted, the optional would hold a value while the row says 0, which only stands for "not an entry". Going on to compare the parsed number with 0 and the title with an empty string would add two failures about placeholders. Skipping the row when `c.number == 0` leaves the single failure that matters. Under the old assertion this situation could not arise, because the function had already returned.

The table itself gets rows at the edges of the rule. The program documents the highest entry number as 2^31-1, so "2147483647~B.lnk" must give 2147483647 and "B", while "2147483648~B.lnk" must be refused. A pair on either side of the limit catches an off-by-one comparison as well as an overflow, which a number far above the limit would not separate. Both literals are safe in the `int` field, because the refused row carries 0 and not its own number.

Three more rows concern what belongs to the title. "5~ A .lnk" must keep its blanks and give " A ", because the title is simply the text between the tilde and the ending. "6~B.lnk.lnk" must give "B.lnk", which fails if someone strips the ending repeatedly. "7.lnk" has a number and the right ending but no tilde, so it is no entry. These are names a person could produce by renaming files by hand, so they are worth stating.

Writing and reading names are two halves of one format, so I also want them checked against each other. A table of fixed names shows that each half agrees with an example, but not that every name the program writes can be read by it. The new test builds a name with `entryFileName`, parses it, and expects the same number and title. For number 10 and the title "2~Step" the name is "10~2~Step.lnk", and it must come back as 10 and "2~Step". The empty title and one ending in ".lnk" go through the same loop, as does the largest number.

Order is the next gap. The entries are documented as ordered by number with ties going by file name, and a tie can really occur when someone copies a shortcut into a folder by hand. The new test creates "3~C.lnk", "2~B.lnk", "2~A.lnk" and "1~D.lnk" in that deliberately mixed order. It expects D, then A, then B, then C. Comparing the file names rather than the numbers is essential, since the numbers 1, 2, 2, 3 would look the same whichever of the two tied entries came first.

The same folder separates two readings of the next free number. It holds four entries, so counting them would suggest 5, whereas the highest number plus one is 4. Before any file is written, the folder exists but is empty, and the answer there must be 1. The neighbouring test ends with a missing folder, which is a different situation, because an empty listing and a failed listing probably take different routes through the code.

Looking up a playlist by name matters because a save under an existing name has to find that playlist instead of creating a second one. `existingPlaylistName` is documented to ignore letter case and the blanks around a group mark, and to return the spelling on disk. With "Replay Three (grp)" on disk, both "Replay Three(Grp)" and "REPLAY THREE  (GRP)" must return "Replay Three (grp)". Returning the spelling that was asked for would be a bug, and comparing against the stored one exposes it.

The refusals deserve equal attention there. "Replay Three" without its mark is another playlist, and so is "Party Mix(Grp)" when only "Party Mix" exists. "Party  Mix" with two blanks must not match either, since the tolerance applies only around a mark. A missing category gives an empty answer rather than an error. Next to these I put two checks of `closedGroupMarks`, which states the same blank rule for names as such: every mark is closed up, and an unmarked name keeps its blanks.

The last test joins the steps from a target to a track id. I considered adding rows to the mapping checks, but those compare file paths, and what the program ultimately needs is the track. Here a target is classified, split, mapped, reduced to its base name and looked up. For "D:\DJ\Music\a.B.MP3" the file name is "a.B.MP3", the mapped file is the one created for the track "A.b", and the lookup must give that track's id. The dot inside the name makes sure that only the last extension is dropped along the way.

Targets that lead nowhere go through the same chain. "/nowhere/A.b.mp3" does not exist and is no Windows path, so it must not be rescued by its file name, even though the music folder holds a file of that name. "\Music\A.b.mp3" has a single leading backslash, which is not the network form either. "D:\DJ\Music\A.mp3" is a Windows path, but no such file exists. All three must map to an empty string and end at id 0, which is the documented answer for no match.

I deliberately leave out reading the target back from the shortcut file. The fixture can do that through an outside tool, but these checks are about names and lookups, and an external program would add a second reason to fail. Finally, the opening comment has to change with the tests. It counts the first two tests as the ones on plain strings, and a third one now joins them, so it should refer to the `PlaylistEntryName` tests by name and mention that playlists are found by name as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a playlist folder on disk to a track of the table: file names are split
- * into number and title, entries are ordered and counted, shortcut targets are mapped to music
- * files, and names are looked up as track ids. The first two tests work on plain strings. The
- * others use the fixture's temporary folders and the global track table, which is cleared around
- * each test.
+ * into number and title, entries are ordered and counted, playlists are found again by name,
+ * shortcut targets are mapped to music files, and names are looked up as track ids. The
+ * PlaylistEntryName tests work on plain strings. The others use the fixture's temporary folders
+ * and the global track table, which is cleared around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
       {"4~Dj ~ Mix.lnk", 4, "Dj ~ Mix"},
       {"12~A.LNK", 12, "A"},
       {"1~.lnk", 1, ""},
+      {"5~ A .lnk", 5, " A "},                // blanks belong to the title
+      {"6~B.lnk.lnk", 6, "B.lnk"},            // only one ending is dropped
+      {"2147483647~B.lnk", 2147483647, "B"},  // the highest number an entry can have
+      {"2147483648~B.lnk", 0, ""},
+      {"7.lnk", 0, ""},
       {"song.mp3", 0, ""},
       {"A~B.lnk", 0, ""},
       {"~B.lnk", 0, ""},
@@ -38,10 +43,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto entry = parseEntryFileName(QString::fromUtf8(c.name));
-    // 0 can stand for "not an entry" because "0~B.lnk" is itself refused. A mismatch here ends the
-    // whole test, so later cases do not run.
-    ASSERT_EQ(entry.has_value(), c.number != 0);
-    if (!entry) continue;
+    // 0 can stand for "not an entry" because "0~B.lnk" is itself refused. A mismatch here ends
+    // this case alone; the later cases still run.
+    EXPECT_EQ(entry.has_value(), c.number != 0);
+    if (!entry || c.number == 0) continue;
     EXPECT_EQ(entry->number, c.number);
     // The title starts after the first tilde, so a later one belongs to it: "4~Dj ~ Mix.lnk" gives
     // 4 and "Dj ~ Mix".
@@ -49,6 +54,22 @@
   }
   EXPECT_EQ(entryFileName(3, "Artist - Song"), "3~Artist - Song.lnk");
   EXPECT_EQ(groupScriptFileName("Artist - Song", 3), "Artist - Song3.txt");
+}
+
+TEST(PlaylistEntryName, WrittenNameReadsBack) {
+  // A title may itself hold a tilde, look like a numbered name or end in ".lnk".
+  const QStringList titles = {"Artist - Song", "Dj ~ Mix", "2~Step", "A.lnk", ""};
+  for (int number : {1, 10, 2147483647}) {
+    for (const QString& title : titles) {
+      const QString name = entryFileName(number, title);
+      SCOPED_TRACE(name.toStdString());
+      const auto entry = parseEntryFileName(name);
+      EXPECT_TRUE(entry.has_value());
+      if (!entry) continue;
+      EXPECT_EQ(entry->number, number);
+      EXPECT_EQ(entry->title, title);
+    }
+  }
 }
 
 TEST(PlaylistEntryName, PatternAndGroupMark) {
@@ -93,6 +114,45 @@
   EXPECT_TRUE(playlistEntryList(folder + "/missing").isEmpty());
 }
 
+TEST_F(PlaylistFixture, EntriesOfOneNumberGoByFileName) {
+  const QString folder = playlistFolder("House", "Twice");
+  EXPECT_EQ(nextEntryNumber(folder), 1);  // the folder is there but still empty
+  for (const char* name : {"3~C.lnk", "2~B.lnk", "2~A.lnk", "1~D.lnk"}) {
+    writeLink(folder + "/" + name, "/x", "Std");
+  }
+  QStringList names;
+  for (const auto& e : orderedPlaylistEntries(folder)) names.push_back(e.fileName);
+  EXPECT_EQ(names, (QStringList{"1~D.lnk", "2~A.lnk", "2~B.lnk", "3~C.lnk"}));
+  // One past the highest number, 3, not one past the count of four entries.
+  EXPECT_EQ(nextEntryNumber(folder), 4);
+}
+
+TEST_F(PlaylistFixture, PlaylistIsFoundInItsSpellingOnDisk) {
+  playlistFolder("House", "Replay Three (grp)");
+  playlistFolder("House", "Party Mix");
+  const QString category = gPaths[1] + "/House";
+  struct Case {
+    const char* name;
+    const char* onDisk;  // "": no such playlist
+  } cases[] = {
+      {"Replay Three(Grp)", "Replay Three (grp)"},
+      {"REPLAY THREE  (GRP)", "Replay Three (grp)"},
+      {"party mix", "Party Mix"},
+      {"Replay Three", ""},  // the mark is part of the name
+      {"Party Mix(Grp)", ""},
+      {"Party  Mix", ""},  // only the blanks around a mark are passed over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(existingPlaylistName(category, QString::fromUtf8(c.name)),
+              QString::fromUtf8(c.onDisk));
+  }
+  EXPECT_TRUE(existingPlaylistName(gPaths[1] + "/Missing", "Party Mix").isEmpty());
+  // The same rule on the name alone: each mark is closed up, other blanks stay.
+  EXPECT_EQ(closedGroupMarks("Set (grp) (GRP)"), "Set(Grp)(Grp)");
+  EXPECT_EQ(closedGroupMarks("Set  Two"), "Set  Two");
+}
+
 TEST_F(PlaylistFixture, DamagedShortcutIsNoShortcut) {
   const QString folder = playlistFolder("House", "Set");
   touch(folder + "/1~Bad.lnk", "not a link at all");
@@ -127,6 +187,34 @@
   }
   // A target that exists as written is used as it stands.
   EXPECT_EQ(MapShortcutTarget(song), song);
+}
+
+TEST_F(PlaylistFixture, TargetLeadsToTheTrackId) {
+  const int intro = addTrack("Intro");
+  const int dotted = addTrack("A.b");  // music/A.b.mp3
+  const TrackNameIndex index;
+  struct Case {
+    const char* target;
+    bool windows;
+    const char* fileName;
+    int id;  // 0: the target leads to no track
+  } cases[] = {
+      {"E:/intro.mp3", true, "intro.mp3", intro},
+      {"D:\\DJ\\Music\\a.B.MP3", true, "a.B.MP3", dotted},
+      {"\\\\Server\\Share/sub\\A.b.mp3", true, "A.b.mp3", dotted},
+      {"D:\\DJ\\Music\\A.mp3", true, "A.mp3", 0},
+      {"/nowhere/A.b.mp3", false, "A.b.mp3", 0},  // not looked up by its file name
+      {"\\Music\\A.b.mp3", false, "A.b.mp3", 0},  // one backslash is no network path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const QString target = QString::fromUtf8(c.target);
+    EXPECT_EQ(isWindowsPath(target), c.windows);
+    EXPECT_EQ(targetFileName(target), QString::fromUtf8(c.fileName));
+    const QString file = MapShortcutTarget(target);
+    EXPECT_EQ(file.isEmpty(), c.id == 0);
+    EXPECT_EQ(index.find(targetBaseName(file)), c.id);
+  }
 }
 
 TEST_F(PlaylistFixture, TrackNameIndexTakesTheFirstLiveTrack) {
